When a print in the grade-list test goes wrong, the output says little. A missing course reports just its code, an unreachable print handler goes unnoticed, and later comparisons read the previous report. Failures should state what actually went wrong, so nobody debugs the wrong thing.

The helper cetak looks the course up in cbmatakuliah and, when nothing matches, fails with the bare code as its message. That says neither that a combo lookup failed nor what the combo held. The helper also ignores the result of QMetaObject::invokeMethod. If xpButton1Click stops being a slot, the call returns false and the helper finishes as if it had printed.

This matters most for the later prints, TI2 in 2010 and TI101 in 2011. A failing QVERIFY2 inside cetak leaves only the helper, so the test goes on to ReportCapture::last(), which still holds the document of the previous print. Say the TI2 course is missing from the combo. Today the first failure reads just "TI2", and the next one complains that the QRDBText1 values of the earlier report differ from 11100003. That looks like a wrong query, although no new report exists. With the new lines the first failure says that no course starts with "TI2" and lists the entries offered, for instance "TI101 | Pemrograman Dasar". The test then stops at a captured count of 1 where 2 is expected.

I considered checking the count inside cetak, but a failure there would still return only from the helper, and the stale document would be read anyway. The checks therefore belong in the test, before each read of last(). ReportCapture counts documents since begin(), so the expected totals are 2 and 3, on the premise that one report is printed earlier in the same test. I also check d->seen first and give d->messages() as the failure text, because a message box that refuses the print is the likeliest explanation for a missing report, and its own words are the best diagnosis.

The result of invokeMethod goes into a variable before it is verified, so the call plainly happens once, outside the macro. The list of entries is built on every call, which is cheap for a combo this small. The existing comparisons of rows, SKS and grades keep their expected values, and each now runs only after its report is known to be new.

@@ -34,12 +34,17 @@
         if (!w->ckteknik->isChecked())
             w->ckteknik->click();
         const int i = w->cbmatakuliah->findText(kode, Qt::MatchStartsWith);
-        QVERIFY2(i >= 0, qPrintable(kode));
+        QStringList offered;
+        for (int k = 0; k < w->cbmatakuliah->count(); ++k)
+            offered << w->cbmatakuliah->itemText(k);
+        QVERIFY2(i >= 0,
+                 qPrintable(QString("no course starts with \"%1\"; offered: %2").arg(kode, offered.join(", "))));
         w->cbmatakuliah->setCurrentIndex(i);
         w->edth1->setText(year);
         // The handler is looked up by name at run time, so it must stay a slot or invokable for
         // this call to reach it.
-        QMetaObject::invokeMethod(w, "xpButton1Click");
+        const bool reached = QMetaObject::invokeMethod(w, "xpButton1Click");
+        QVERIFY2(reached, "xpButton1Click cannot be invoked by name");
     }
 
 private slots:
@@ -155,11 +160,17 @@
 
         // A short code and another year.
         cetak("TI2", "2010");
+        // After a print that failed, last() is still the report before it, so the count is checked
+        // before the report is read.
+        QVERIFY2(d->seen.isEmpty(), qPrintable(d->messages().join("; ")));
+        QCOMPARE(ReportCapture::count(), 2);
         // TI2 in 2010 lists only 11100003, and the header follows the new course with 4 SKS.
         QCOMPARE(ReportCapture::last().pages[0].textsOf("QRDBText1"), QStringList({"11100003"}));
         QCOMPARE(ReportCapture::last().pages[0].textOf("lbsks"), QString("4"));
         // The same course one year later lists only the 2011/2012 grade, C.
         cetak("TI101", "2011");
+        QVERIFY2(d->seen.isEmpty(), qPrintable(d->messages().join("; ")));
+        QCOMPARE(ReportCapture::count(), 3);
         QCOMPARE(ReportCapture::last().pages[0].textsOf("QRDBText3"), QStringList({"C"}));
     }
 
